When an object pick is refused and the user then cancels, the caller still receives the refused pick's point. UserSelectObject also hands back the refused object's identifier, even when a keyword ends the prompt. A refused pick must leave neither behind, so callers cannot act on a rejected object.

Both pick loops fill in results before they know whether the pick is acceptable. PickLoop writes *picked before it opens the entity and calls judge, and its comment admits that the point of a refused pick may survive a 0 result. UserSelectObject writes *picked before opening the entity and *identifier before ReadEntity gives its verdict. Its refusal path takes back what the reader filled in, but the identifier and the point are written by the loop itself, so they stay.

Suppose the user picks an unsuitable object at (5, 5, 0) and then cancels. At present UserSelectObject returns 0 with picked at (5, 5, 0) and identifier naming the refused object. If the user types a known keyword instead, the result is 1, so the return value does not even hint that the identifier is stale. With the writes tied to acceptance, the identifier stays empty as it was cleared at the start, and picked keeps whatever the caller had in it. A pick accepted at (8, 2, 0) after that refusal still delivers (8, 2, 0) and its own identifier.

I could reset both values on refusal, next to the existing cleanup. That suits the identifier, but the point has no agreed empty value, and zeroing it would overwrite the caller's data with a plausible coordinate. Writing on acceptance needs no undoing. I set the identifier while the entity is still open, as happens today, so SetCADObjectIdfromObjectId runs under the same conditions.

One case needs care: UserSelectObject returns 1 when the picked object cannot be opened, and the point is already delivered then. I keep that result and write the point on that branch explicitly. In PickLoop an object that fails to open only leads to another prompt, so its point is no longer stored. The parking code gives up on any result other than 1, so it does not depend on the old leftovers. Tests should pin a refusal followed by a cancel for both loops, a refusal followed by a keyword for UserSelectObject, and a refusal followed by an accepted pick.

@@ -486,16 +486,17 @@
     const int32_t status = vdedEntSel(promptText.c_str(), &id, &point);
     if (status == kVdRtCan || status == kVdRtError || status == kVdRtNone) return 0;
     if (status < kVdRtCan || status != kVdRtNorm) continue;
-    // Written for each pick before it is judged, so after a 0 result it may hold the point of a
-    // refused pick. It is meaningful only with 1.
-    if (picked) *picked = sPoint{point.x, point.y, point.z};
     VdDbObject *entity = nullptr;
     if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) continue;
     const PickVerdict verdict = judge(id, entity);
     // The entity is closed on every verdict before the loop prompts again or returns, so judge
     // must not keep the pointer; it may keep the id or the engine record.
     entity->close();
-    if (verdict == PickVerdict::kTaken) return 1;
+    if (verdict == PickVerdict::kTaken) {
+      // Written only for the pick that is taken, so a 0 result leaves the caller's point alone.
+      if (picked) *picked = sPoint{point.x, point.y, point.z};
+      return 1;
+    }
     // A null wrongObject still prints a bare line feed here, unlike a message id of 0 in
     // UserSelectObject.
     if (verdict == PickVerdict::kWrongObject) vdCommandLineText(wrongText.c_str());
@@ -579,11 +580,19 @@
         continue;
       }
     }
-    if (picked) *picked = sPoint{point.x, point.y, point.z};
     VdDbEntity *entity = nullptr;
-    if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) return 1;
-    if (identifier) SetCADObjectIdfromObjectId(identifier, id);
+    if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) {
+      // An object that cannot be opened ends the pick with its point alone.
+      if (picked) *picked = sPoint{point.x, point.y, point.z};
+      return 1;
+    }
     const Refusal refusal = ReadEntity(entity, request, followList);
+    // Only an accepted pick gives its identifier and point, so a cancel or a keyword after a
+    // refused one does not hand them out.
+    if (refusal == Refusal::kNone) {
+      if (identifier) SetCADObjectIdfromObjectId(identifier, id);
+      if (picked) *picked = sPoint{point.x, point.y, point.z};
+    }
     entity->close();
     if (refusal == Refusal::kNone) return 1;
     // Whatever the reader filled in before refusing is taken back, so a later cancel does not hand
